The zel_o tests check a custom database only with colours switched on. Also cover plain output with a changed label, and a database that sets the location, error, message, caret, range and header colours to "-", so that stray escape codes cannot slip in unnoticed.

The settings test renders its records through the custom database with the `colour` argument set to true, and expects the label `big trouble` and the caret wrapped in code 4. It never renders the same records with `colour` false. A renderer that took the built-in label in plain mode, or still emitted the caret's code there, would pass. There is a second route to plain text as well: the database format lets "-" stand for no colour on any part. A slip such as writing an empty SGR sequence for one of those parts would be easy to miss.

For the first gap I reuse `text` and `db` where they already are, because the point is that the same input and settings give a different form when only the flag changes. With true, the location line has escape codes around `x.c:1:1:` and around `m`. With false, it should be `x.c:1:1: big trouble: m`, followed by `a` and a bare `^`.

The second gap needs its own test, since it needs other settings and richer records. I set location, error, message, caret, range and header to "-", then render a diagnostic, its source line, its marks and a header record with `colour` true. For the source `a + b`, a caret at column 3 and ranges 1-1 and 5-5, the marks line should be `~ ^ ~`. The header record with depth 2 should read `.. /usr/include/x.h`. I also check that `errors` stays empty, so that a refused part name shows up directly and not only as a strange rendering.

I compare the whole output and do not just search for the escape character, because a search would miss a lost space or mark. I leave the other severities out of the "-" settings, as the records contain only an error. Nothing in the renderer has to change: these expectations follow from the documented meaning of labels, "-" and the `colour` argument.

@@ -80,6 +80,10 @@
     EXPECT_EQ(zel::render(text, db, true), "\033[1mx.c:1:1:\033[0m big trouble: \033[1mm\033[0m\n"
                                            "a\n"
                                            "\033[4m^\033[0m\n");
+    // Without colours the label still applies, and the caret's code does not appear.
+    EXPECT_EQ(zel::render(text, db, false), "x.c:1:1: big trouble: m\n"
+                                            "a\n"
+                                            "^\n");
 }
 
 TEST(ZelDatabase, BadLinesAreNamed) {
@@ -91,4 +95,19 @@
                                                 "line 3: nothing is called nobody", "line 4: unknown setting shout"}));
 }
 
+TEST(ZelDatabase, DashLeavesPartsPlain) {
+    std::vector<std::string> errors;
+    // Each part that these records use has its colour removed, so asking for colours adds nothing.
+    auto db = zel::read_database("colour location -\ncolour error -\ncolour message -\n"
+                                 "colour caret -\ncolour range -\ncolour header -\n", errors);
+    EXPECT_TRUE(errors.empty());
+    auto text = records({host::error_record("diagnostic", {"error", "x.c", "1", "3", "m"}),
+                         host::error_record("source", {"a + b"}), host::error_record("marks", {"3", "1-1 5-5"}),
+                         host::error_record("header", {"2", "/usr/include/x.h"})});
+    EXPECT_EQ(zel::render(text, db, true), "x.c:1:3: error: m\n"
+                                           "a + b\n"
+                                           "~ ^ ~\n"
+                                           ".. /usr/include/x.h\n");
+}
+
 }  // namespace
